The event-idle tests only hold up for a single SheetChange event. If a test raises a second event after an idle pass, the first event's message is counted as dispatched during the second. Make the count right for several events, and cover consecutive object-model edits and consecutive core edits.

The sink installed in SetUp posts kPosted, reads the sheet's name through the object model, and then adds g_delivered to deliveredDuringEvent. But g_delivered is a running total of every kPosted message the window has received since SetUp reset it. The sum therefore matches the name deliveredDuringEvent only while nothing has been dispatched before the event starts. That holds for one event, but not once an idle pass has run between two events.

Take two object-model edits in a row, 6 into A1 and then 7 into A2. The first Put ends with an idle pass, so g_delivered is 1 when the second event begins. With the present sum, the second event adds that 1, and deliveredDuringEvent becomes 1 although the message was dispatched before the event, not inside it. If the sink remembers g_delivered on entry and adds only the difference, the second event adds 1 - 1 and the result stays 0. A single event that starts at zero gives the same figure as before, so the checks for one event lose nothing.

I could instead reset g_delivered between the edits inside a test, but then each such test has to remember to do it, and the total across both edits is lost. Taking the difference in the sink keeps the total usable: after the second Put it should be 2, which shows that each edit's message is dispatched once. The sink's comment also has to change, because it describes the count as whatever had been dispatched by the time the call returned.

The other sequence worth pinning down is two core edits with no outside call between them. The second event then starts with the first message still queued, and its own call back into the object model must not dispatch that message. One edit on Sheet1 and one on Sheet2 should give two events, a last name of Sheet2, nothing delivered during either event, and a single PumpIdle that returns 2, since PumpIdle returns how many messages it dispatched.

@@ -58,12 +58,13 @@
     ASSERT_EQ(ole::atl::MakeObject(sink), S_OK);
     ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
     // The sink posts a message, then calls back into the object model (the sheet's name), and
-    // notes how many messages had been dispatched when its call returned.
+    // notes how many messages were dispatched from its start until its call returned.
     sink->onChange = [this](IDispatch* sheetObject) {
+      const int deliveredBefore = g_delivered;
       ++events;
       PostMessageW(window, kPosted, 0, 0);
       name = Get(sheetObject, 0x6E).AsText();
-      deliveredDuringEvent += g_delivered;
+      deliveredDuringEvent += g_delivered - deliveredBefore;
     };
   }
   void TearDown() override {
@@ -140,4 +141,22 @@
   EXPECT_EQ(g_delivered, 1);
 }
 
+TEST_F(EventIdle, EachObjectModelEditDispatchesItsOwnMessage) {
+  Put(Range(L"Sheet1!A1"), 0x56C, Var::Double(6));
+  EXPECT_EQ(g_delivered, 1);
+  Put(Range(L"Sheet1!A2"), 0x56C, Var::Double(7));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(deliveredDuringEvent, 0);  // the first message went before the second event
+  EXPECT_EQ(g_delivered, 2);
+}
+
+TEST_F(EventIdle, CoreEditsInARowShareTheNextIdlePass) {
+  Sheet1().SetValue(0, 0, sheet::Value::Num(5));
+  Sheet2().SetValue(0, 0, sheet::Value::Num(6));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(name, L"Sheet2");
+  EXPECT_EQ(deliveredDuringEvent, 0);  // the second event left the first message queued
+  EXPECT_EQ(sheet::ObjectModel::PumpIdle(), 2);
+}
+
 }  // namespace
